The comparison of our own SVG renderer with librsvg looks at the built-in page in one state only: the demo card with its photograph and a remark. A user can also print without a remark, and the photograph is left out when its file is missing. Nothing checks that the two renderers agree on that page.

Run the page comparisons on the page without photograph and remark as well, as strictly as today on the full one. Text runs left blank must draw nothing in either renderer. Report results and keep pictures separately per page, and confirm that both renderers draw the photograph.

FilledPage builds exactly one page. It writes the demo photograph into a temporary folder, sets the remark to DemoRemark, fills the built-in page through PrepareCardReport and keeps the resulting SVG in a function-local static. The three page tests all call it without an argument, so every page comparison they make runs on a page where the photograph and the remark are both present.

That is only one of the states the program can print. ReportData documents that the picture is left out when no file is at PhotoPath, and Remark is an ordinary string that defaults to empty. The page with neither is therefore legitimate output, and it exercises different things in a renderer: an image element that has been taken off the page, whatever lies beneath it, and a text run that probably has nothing left in it.

I want the same three comparisons to run on both pages, not a reduced smoke test for the second one. The thresholds already express how far two renderers may part, and nothing about a page without a photograph justifies a looser limit. The share of differing pixels stays below 0.01 and the cell difference stays below 8.0 for either page.

The natural shape is a value-parameterised fixture. A small PageCase holds a name and whether the page is filled, with DemoPage and BarePage as its two values, and FilledPage takes one of them. For BarePage it does not write photo.jpg and leaves Remark at its default, but it still sets PhotoPath to the path inside the temporary folder. That reproduces the documented condition, a path at which no file exists, rather than the slightly different case of an empty path.

A loop over the two pages inside each test would also work, but I prefer the fixture. The text test uses ASSERT_FALSE, which returns from the test body, so a fatal failure on the first page would hide the result of the second. Separate instances also show directly in the test name which page is at fault. The cost is that the names gain the prefix Pages/ and the suffix /demo or /bare, so any filter in the build scripts that spells out the old full names still has to be checked.

The static in FilledPage goes away. It could hold only one page, and replacing it with a cache keyed by page would be more machinery than the tests need. Each test now fills its page once and keeps it in a local variable. WholePageMatchesCellByCell needs that local explicitly, because it currently calls FilledPage twice and would otherwise fill the page twice.

The text test needs real care. It renders the page with one text element at a time and asserts that the librsvg ink box, theirs, is not empty. With an empty remark, the run that holds the remark probably has no characters, so librsvg rightly draws nothing and the assertion would stop the test on correct output.

Dropping that assertion for the bare page would be wrong, because a run that ought to be drawn could then vanish from both pictures unnoticed. Skipping whenever theirs is empty has the same flaw. The decision has to come from the SVG text instead of from the rendering, so HasCharacters looks at the element itself and says whether it holds anything but white space outside its tags. If it does not, both boxes must be empty; if it does, the old assertion and the edge comparison apply.

Take a run written as <text x="10" y="20"></text>. The present test gets an empty box from librsvg and fails at ASSERT_FALSE(theirs.isEmpty()). On the bare page HasCharacters finds the first closing angle bracket at offset 19, sees empty content after it and returns false, so the test expects theirs and ours to be empty and moves on to the next run. For <text x="10" y="20">42</text> it returns true at the character 4, and the run is measured just as before.

Two further forms matter to the helper. An XML writer may serialise an element without content as a self-closing tag, and searching for </text> from there would run into the next element, so a slash just before the bracket means blank. A run may also contain nested tspan elements, so everything between angle brackets is ignored, and <text x="10" y="20"><tspan> </tspan></text> counts as blank too. The page has already been rendered once by PrepareCardReport, so I can rely on it being well formed.

The blank branch is limited to the page that is not filled. On the demo page every run is expected to leave ink today, and a variable that silently became empty there should keep failing the test. Checking GetParam().filled first keeps the original assertion in force for every run of that page. The minimum of 60 text elements applies to both pages, since an empty value should empty a run rather than remove its element.

Parameterising raises one more question: whether the two cases really differ. If the photograph were missing from both pages, the comparisons would still agree and say nothing about it. So a separate test takes the text off both pages and asks, for each renderer, whether the demo page differs from the bare one by more than 16 in a channel anywhere. With the text hidden, the photograph is the only intended difference, so an empty box means that this renderer did not draw it. I do not compare the edges of the two boxes, because a pale photograph border near the threshold could shift them without any real fault, and the pixel comparison already covers position.

The kept pictures need distinct names as well. With fixed names such as page-own and page-librsvg, the second page would overwrite the first, and the picture left in the build folder might not belong to the failing page. Putting the page name into each file name gives page-demo-own and page-bare-own, and the same for the shapes pictures. Anyone who opens these files by name will notice that change.

Two comments would become untrue and have to follow. The one at the top says the page is filled with the demo card and its photograph, which now describes just one of the two pages. The remark that the photograph is a twentieth of the ink holds for the demo page only, so it should say so. The 0.01 limit itself makes sense on both, because it is a share of whatever ink the page has.

@@ -1,5 +1,6 @@
 // SvgPicture (the Windows path) against librsvg (the Linux path) on what the program really draws: the
-// built-in page filled with the demo card and its photograph, and every icon of the windows.
+// built-in page filled with the demo card, both with its photograph and a remark and without the two, and
+// every icon of the windows.
 #include "ReportCard.h"
 #include "ReportTestSupport.h"
 #include "SvgIconEngine.h"
@@ -25,19 +26,31 @@
 // The page is compared at 2 pixels a point (144 dpi): a 0.25 pt rule is half a pixel wide.
 constexpr double PagePixelsPerPoint = 2.0;
 
-std::string FilledPage() {
-    static const std::string page = [] {
-        ReportTempDir dir;
-        WriteBytes(dir.File("photo.jpg"), std::string(DemoPhotoJpeg().begin(), DemoPhotoJpeg().end()));
-        ReportData data;
-        data.Card = ReadDemoCard();
-        data.CIDStyle = 0;
-        data.DateStyle = 5;
+// The states of the built-in page that are compared.
+struct PageCase {
+    const char* name;
+    bool filled; // with the photograph and the remark; without either when false
+};
+
+constexpr PageCase DemoPage{"demo", true};
+constexpr PageCase BarePage{"bare", false};
+
+void PrintTo(const PageCase& page, std::ostream* os) {
+    *os << page.name;
+}
+
+std::string FilledPage(const PageCase& which) {
+    ReportTempDir dir;
+    ReportData data;
+    data.Card = ReadDemoCard();
+    data.CIDStyle = 0;
+    data.DateStyle = 5;
+    data.PhotoPath = dir.File("photo.jpg"); // no file is there for the bare page
+    if (which.filled) {
+        WriteBytes(data.PhotoPath, std::string(DemoPhotoJpeg().begin(), DemoPhotoJpeg().end()));
         data.Remark = DemoRemark;
-        data.PhotoPath = dir.File("photo.jpg");
-        return PrepareCardReport(data, "").Svg;
-    }();
-    return page;
+    }
+    return PrepareCardReport(data, "").Svg;
 }
 
 // Where each <text> element of the page starts.
@@ -68,8 +81,28 @@
 // that is missing, moved by a pixel or more, or of another colour does.
 constexpr int PixelTolerance = 64;
 
-TEST(PageAgainstLibrsvg, ShapesRulesAndPhotoMatchPixelForPixel) {
-    const std::string page = OnlyText(FilledPage(), -1);
+// Whether the text element number `index` holds anything but white space outside its tags.
+bool HasCharacters(const std::string& svg, int index) {
+    const std::size_t start = TextElements(svg)[static_cast<std::size_t>(index)];
+    const std::size_t open = svg.find('>', start);
+    if (svg[open - 1] == '/')
+        return false; // <text .../>
+    const std::string content = svg.substr(open + 1, svg.find("</text>", open) - open - 1);
+    const std::string blanks = " \t\r\n";
+    bool inTag = false;
+    for (const char c : content) {
+        if (c == '<' || c == '>')
+            inTag = c == '<';
+        else if (!inTag && blanks.find(c) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+class PageAgainstLibrsvg : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageAgainstLibrsvg, ShapesRulesAndPhotoMatchPixelForPixel) {
+    const std::string page = OnlyText(FilledPage(GetParam()), -1);
     const QImage theirs = LibrsvgImage(page, PagePixelsPerPoint);
     const QImage ours = OwnImage(page, PagePixelsPerPoint);
     ASSERT_EQ(ours.size(), theirs.size());
@@ -77,16 +110,17 @@
     std::cout << "page without text: " << difference.differing << " of " << difference.inked << " inked pixels differ ("
               << 100.0 * difference.Share() << " %)\n";
     // Measured: no pixel at all. A hundredth of the ink leaves room for another cairo's antialiasing; the photo
-    // alone is a twentieth of the ink.
+    // alone is a twentieth of the demo page's ink.
     EXPECT_LT(difference.Share(), 0.01);
     if (HasFailure()) {
-        KeepImage(ours, "page-shapes-own");
-        KeepImage(theirs, "page-shapes-librsvg");
-    }
-}
-
-TEST(PageAgainstLibrsvg, EveryTextRunHasTheSameInkBox) {
-    const std::string page = FilledPage();
+        const std::string name = GetParam().name;
+        KeepImage(ours, "page-shapes-" + name + "-own");
+        KeepImage(theirs, "page-shapes-" + name + "-librsvg");
+    }
+}
+
+TEST_P(PageAgainstLibrsvg, EveryTextRunHasTheSameInkBox) {
+    const std::string page = FilledPage(GetParam());
     const int texts = static_cast<int>(TextElements(page).size());
     ASSERT_GE(texts, 60);
     // 1 point: the fonts are the same files, shaped by HarfBuzz in both (measured: not a pixel apart), but another
@@ -104,6 +138,12 @@
         const std::string one = OnlyText(page, i);
         const QRect theirs = DifferenceBox(LibrsvgImage(one, PagePixelsPerPoint), theirBase, 16);
         const QRect ours = DifferenceBox(OwnImage(one, PagePixelsPerPoint), ourBase, 16);
+        // Without a remark a run may be left blank; the demo page has a value for every run.
+        if (!GetParam().filled && !HasCharacters(page, i)) {
+            EXPECT_TRUE(theirs.isEmpty()) << "librsvg draws something for the blank text " << i;
+            EXPECT_TRUE(ours.isEmpty()) << "SvgPicture draws something for the blank text " << i;
+            continue;
+        }
         ASSERT_FALSE(theirs.isEmpty()) << "text " << i;
         const int apart = std::max({std::abs(ours.left() - theirs.left()), std::abs(ours.right() - theirs.right()),
                                     std::abs(ours.top() - theirs.top()), std::abs(ours.bottom() - theirs.bottom())});
@@ -121,17 +161,34 @@
               << worst / PagePixelsPerPoint << " pt) apart, in text " << worstText << "\n";
 }
 
-TEST(PageAgainstLibrsvg, WholePageMatchesCellByCell) {
-    const QImage theirs = LibrsvgImage(FilledPage(), PagePixelsPerPoint);
-    const QImage ours = OwnImage(FilledPage(), PagePixelsPerPoint);
-    KeepImage(ours, "page-own");
-    KeepImage(theirs, "page-librsvg");
+TEST_P(PageAgainstLibrsvg, WholePageMatchesCellByCell) {
+    const std::string page = FilledPage(GetParam());
+    const QImage theirs = LibrsvgImage(page, PagePixelsPerPoint);
+    const QImage ours = OwnImage(page, PagePixelsPerPoint);
+    const std::string name = GetParam().name;
+    KeepImage(ours, "page-" + name + "-own");
+    KeepImage(theirs, "page-" + name + "-librsvg");
     // Cells of 5 mm: a line of text differs by the two antialiasers alone (measured: 2 of 255), a missing or
     // misplaced line of text or photograph by tens.
     const int cell = static_cast<int>(5 / 25.4 * 72 * PagePixelsPerPoint);
     const double largest = LargestCellDifference(ours, theirs, cell);
     std::cout << "whole page: the largest difference of a 5 mm cell's mean darkness is " << largest << " of 255\n";
     EXPECT_LT(largest, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageAgainstLibrsvg, testing::Values(DemoPage, BarePage),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// With the text off both pages the photograph is what tells them apart: a renderer that finds no difference
+// has not drawn it, and the two pages above would be one case compared twice.
+TEST(PagePhotoAgainstLibrsvg, BothRenderersDrawThePhotoOfTheDemoPage) {
+    const std::string with = OnlyText(FilledPage(DemoPage), -1);
+    const std::string without = OnlyText(FilledPage(BarePage), -1);
+    const QRect theirs =
+        DifferenceBox(LibrsvgImage(with, PagePixelsPerPoint), LibrsvgImage(without, PagePixelsPerPoint), 16);
+    const QRect ours = DifferenceBox(OwnImage(with, PagePixelsPerPoint), OwnImage(without, PagePixelsPerPoint), 16);
+    EXPECT_FALSE(theirs.isEmpty()) << "librsvg draws no photograph";
+    EXPECT_FALSE(ours.isEmpty()) << "SvgPicture draws no photograph";
 }
 
 // ---- icons --------------------------------------------------------------------------------
